When pdftotext or pdfinfo crashes, times out or exits with an error, the PDF print tests don't say why, and a failed reading can look like missing text or a wrong title. Failures should give the tool's reason and, for inventory sheets, the proposed file name.

Both tests that read a PDF back start a poppler tool and check only p.waitForFinished(30000) before they use standard output. That call returns true for any process that has ended, including one that crashed or exited with a nonzero code. The tool's standard error is not read in either place. When waitForFinished itself returns false, the bare ASSERT_TRUE does not say whether the tool could not start or ran out of time, although p.errorString() holds that information.

Suppose pdfinfo cannot open a document, writes its complaint to standard error and exits with code 1. Today info is empty, the Title expression does not match, and the message streamed after the check is an empty string. It looks as if the report had lost its title. With the new checks the test stops at the exit code, shows 1 against the expected 0, and prints pdfinfo's own words next to c.proposed, for example "Inventurliste MA012.pdf". In the lending list test, an empty text would probably make the loop report the expected strings as missing one after another, when the only fault is that pdftotext failed.

I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Nonempty standard error alone must not fail a test, since a tool may print a warning and still succeed, so I only quote it when one of the two checks fails. I use ASSERT rather than EXPECT because the output of a failed tool is not worth comparing. This ends the test early, just as a failed waitForFinished already does. A shared helper would also work, but with two short call sites I prefer to keep the checks beside the process they describe, where the loop can add the sheet's name directly.

The title check also gets c.proposed in its message, because info alone does not tell which of the sheets was wrong. The expected texts, the title pattern and the 30000 ms limit stay the same. A tool that ends normally with exit code 0 reaches the same content checks as before, so no separate test is needed for the messages.

@@ -37,7 +37,11 @@
 
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A tool that failed is not taken for a list without its texts.
+    const std::string toolErrors = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << toolErrors;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << toolErrors;
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     for (const char *s :
          {"Testschule: Liste der ausgeliehenen Bücher für", "Stand: 12.12.2026",
@@ -114,10 +118,16 @@
         EXPECT_EQ(r.prompts.fileRequests.back().fileName, QString::fromUtf8(c.proposed));
         QProcess p;
         p.start(pdfinfo, {pdf});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << "pdfinfo, " << c.proposed << ": " << p.errorString().toStdString();
+        // A tool that failed is not taken for a sheet without its title.
+        const std::string toolErrors = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "pdfinfo crashed, " << c.proposed << ": " << toolErrors;
+        ASSERT_EQ(p.exitCode(), 0) << "pdfinfo, " << c.proposed << ": " << toolErrors;
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Inventurliste\\n"))))
-            << info.toStdString();
+            << c.proposed << "\n" << info.toStdString();
     }
     EXPECT_EQ(r.prompts.fileRequests.size(), 3u);
 }
